Opening the index database leaves too little in the application log. A failed opening is only kept for callers that await the database, so a start-up that merely warms it up reports nothing. A schema upgrade wipes and refills the index without a word, even when queue or deletion log rows do not survive it. A refused write-ahead log also goes unnoticed.

We want the log to show which file is opened, how the opening ended and in what state, when an upgrade ran and what it lost. Results and errors seen by callers must stay the same.

The catch block in _openDatabase stores the exception in _openError, resets _database and carries on. That is right for callers, because the stored error can be handed to them, but it also means the coroutine itself ends normally. The application root calls prewarm() and awaits nothing, and the detach helper that runs the opening only reports exceptions that escape the task. A failed warm-up therefore leaves no trace of its own. The first sign is whatever a later caller makes of the error, far from the cause.

I log the failure in that catch block, at error level, with describeException(_openError) as the error text. Rethrowing so that detach reports it is the obvious alternative, but the code after the catch block still has to clear _opening and collect the waiters, so the exception must not leave there. A caller that awaits the database may log the same error again under its own tag. I accept that, since the line from the opening is the one that says the database itself is at fault.

The failure text alone often does not say which file was meant, for example "unable to open database file". I considered adding the path in the catch block, but databasePath() asks the plug-in registry for the folder and can throw when no plug-in is registered. A throw inside the catch block would skip the handling of the waiters, and they would probably hang. So _initDatabase takes the path once, logs it at info level before it constructs the connection, and uses the same string for the connection. If databasePath() itself throws, no path line appears and the error line carries the reason.

The journal mode is a quieter gap. PRAGMA journal_mode = WAL does not raise an error when the file cannot use a write-ahead log, for instance on a file system without shared memory. SQLite answers with the mode it kept, and exec discards that answer. I keep the exec as it is and read the mode back with a second pragma. If the answer is "delete", the present lines go on silently, while the new ones log the warning "Write-ahead log not in use; the journal mode is delete". If it is "wal", no warning appears. I do not turn this into a failure, because the database still works in that mode.

Once the schema is settled, one info line sums up the opening: the elapsed milliseconds, the schema version read from the file, the SQLite version, the journal mode and whether the full-text table is there. I read the version again instead of using the local variable version, because after a creation or an upgrade that variable still holds the old number. The line comes just before the connection moves into _database, so it is written only when everything before it has succeeded. When the tag index still has to be filled, a second line says so before the fill is detached.

_onUpgrade currently marks oldVersion as unused, although it is the most useful number to have when someone asks why a start took long. The new code logs the old and new version at the start. After upgrade.release() it logs them again with the time taken. Taking an index from version 11 to 13 gives "Upgrading database schema from version 11 to 13" first and the matching "upgraded" line last. If only the first appears, followed by the error from _openDatabase, the upgrade failed and was rolled back.

The more serious silence concerns the queue and the deletion log. The comment in _onUpgrade says that these rows cannot be made again from the note files. However, takeKeptRowsBack leaves out rows that the new constraints refuse, and it returns nothing. I count both tables before setKeptRowsAside and again right after takeKeptRowsBack. With five queue rows of which one is refused, and two deletion log rows that both survive, the present code says nothing. The new code warns "Upgrade left out 1 of 5 queue rows and 0 of 2 deletion log rows".

Having IndexSchema report the number itself would be neater, but it would change an interface for the sake of one log line, and two counts on each side of the swap give the same answer. An old schema may lack one of the tables, so the count checks tableExists first and gives 0 in that case. Each count finishes its statement before it returns, so no open SELECT stands in the way of dropAll.

The warning about lost rows waits until the transaction is committed. Logged earlier, it could announce a loss that a failing rebuild then rolls back. The counts themselves are taken before rebuildIndex, so they describe the carry-over alone. They run inside the same savepoint as the wipe and cost little on tables that are probably small.

A test should open a database whose path cannot be opened, with only prewarm() called, and expect one error line tagged Database in the log. A second should upgrade an older file holding a queue row that the new table refuses, and check the warning's numbers as well as the surviving rows. A third should check that an ordinary opening produces the summary line and no warning about the journal mode.

@@ -60,6 +60,10 @@
     } catch (...) {
         _openError = std::current_exception();
         _database.reset();
+        // Nobody may be waiting (a prewarm), so the failure is told here and not only to waiters.
+        _logger.log(LogLevel::error, QStringLiteral("Database"),
+                    QStringLiteral("Database could not be opened and stays unavailable until restart"),
+                    describeException(_openError));
     }
     _opening = false;
     auto waiters = std::exchange(_dbWaiters, {});
@@ -72,11 +76,17 @@
 }
 
 QCoro::Task<void> DatabaseService::_initDatabase() {
+    QElapsedTimer clock;
+    clock.start();
+    // Logged before the attempt, so that the log names the file of an opening that fails.
+    const QString path = databasePath();
+    _logger.log(LogLevel::info, QStringLiteral("Database"),
+                QStringLiteral("Opening database %1").arg(path));
     // The connection is used from the thread that runs the event loop, but for the commit of a large
     // transaction, which a worker makes (see _releaseLarge): SQLite's connection lock keeps a call
     // made on the loop meanwhile waiting until that commit is done.
     auto db = std::make_unique<SQLite::Database>(
-        databasePath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
+        path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
     if (!_options.fts5) sqlite3_drop_modules(db->getHandle(), nullptr);
     // A new file gets pages of 16 KB (an existing one keeps its own): a rebuild writes the whole
     // index through the write-ahead log a page at a time, and the full-text table's leaves follow
@@ -91,6 +101,12 @@
     // One fsync per note write instead of three. The note files are the source of truth: a row lost
     // to a power cut is found again by the start-up check.
     db->exec("PRAGMA journal_mode = WAL");
+    // Where the file cannot have a write-ahead log, SQLite keeps the old mode without an error.
+    const QString journalMode = QString::fromStdString(db->execAndGet("PRAGMA journal_mode").getString());
+    if (journalMode != QLatin1String("wal")) {
+        _logger.log(LogLevel::warning, QStringLiteral("Database"),
+                    QStringLiteral("Write-ahead log not in use; the journal mode is %1").arg(journalMode));
+    }
     db->exec("PRAGMA synchronous = NORMAL");
     // The rows of large notes are written by a worker's connection (see _writeNoteRow). Writes
     // here take turns with those, so this only waits out the rare overlap the turns do not cover
@@ -123,8 +139,21 @@
         }
         fillTags = !TagIndex::ready(*db);
     }
+    // The version is read again: a creation or an upgrade has changed it.
+    const bool hasFts = IndexSchema::hasFtsTable(*db);
+    _logger.log(LogLevel::info, QStringLiteral("Database"),
+                QStringLiteral("Database opened in %1 ms: schema %2, SQLite %3, journal %4, full-text table %5")
+                    .arg(clock.elapsed())
+                    .arg(IndexSchema::userVersion(*db))
+                    .arg(QString::fromLatin1(sqlite3_libversion()))
+                    .arg(journalMode)
+                    .arg(hasFts ? QStringLiteral("present") : QStringLiteral("missing")));
     _database = std::move(db);
-    if (fillTags) detach(_fillTagIndex(_database.get()), QStringLiteral("Database"));
+    if (fillTags) {
+        _logger.log(LogLevel::info, QStringLiteral("Database"),
+                    QStringLiteral("Tag index is incomplete; filling it in the background"));
+        detach(_fillTagIndex(_database.get()), QStringLiteral("Database"));
+    }
 }
 
 QCoro::Task<void> DatabaseService::_fillTagIndex(SQLite::Database* db) {
@@ -159,19 +188,47 @@
 }
 
 QCoro::Task<void> DatabaseService::_onUpgrade(SQLite::Database* db, int oldVersion, int newVersion) {
-    Q_UNUSED(oldVersion);
+    QElapsedTimer clock;
+    clock.start();
+    _logger.log(LogLevel::info, QStringLiteral("Database"),
+                QStringLiteral("Upgrading database schema from version %1 to %2")
+                    .arg(oldVersion)
+                    .arg(newVersion));
+    // An older schema may lack the table: it then has no rows to lose.
+    const auto rowCount = [db](const char* table) -> qint64 {
+        if (!db->tableExists(table)) return 0;
+        return db->execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
+    };
     // Wipe, create and refill as one transaction: an upgrade that fails half-way leaves the old
     // database as it was, and the next start tries again. The rows are made again from the note
     // files; the queue and the deletion log cannot be, and are carried over: without the log, a
     // note deleted since the last sync would come back from Drive.
     SqlSavepoint upgrade(*db, "upgrade_schema", SqlSavepoint::Size::Large);
+    const qint64 queued = rowCount("processing_queue");
+    const qint64 deletions = rowCount("deleted_entries_log");
     IndexSchema::setKeptRowsAside(*db);
     IndexSchema::dropAll(*db);
     _onCreate(*db);
     IndexSchema::takeKeptRowsBack(*db);
+    const qint64 queuedLost = queued - rowCount("processing_queue");
+    const qint64 deletionsLost = deletions - rowCount("deleted_entries_log");
     co_await rebuildIndex(db);
     IndexSchema::setUserVersion(*db, newVersion);
     upgrade.release();
+    _logger.log(LogLevel::info, QStringLiteral("Database"),
+                QStringLiteral("Database schema upgraded from version %1 to %2 in %3 ms")
+                    .arg(oldVersion)
+                    .arg(newVersion)
+                    .arg(clock.elapsed()));
+    // Told only now: before the commit, a failure would still have brought the rows back.
+    if (queuedLost > 0 || deletionsLost > 0) {
+        _logger.log(LogLevel::warning, QStringLiteral("Database"),
+                    QStringLiteral("Upgrade left out %1 of %2 queue rows and %3 of %4 deletion log rows")
+                        .arg(queuedLost)
+                        .arg(queued)
+                        .arg(deletionsLost)
+                        .arg(deletions));
+    }
 }
 
 SQLite::Statement& DatabaseService::_statement(SQLite::Database& db, const char* sql) {
